RoomLimit wraps the native records of a name in whatever library they appear, so a test cannot cut the room of one library's function while a namesake elsewhere runs normally. Accept "lib::name" as well, limiting just that library's native records; plain names must keep working as today.

The registry loop in the constructor compares the whole requested `name` with `r.name` and skips header records without looking at what they say. A plain name therefore matches in any table that has it, and the library a record belongs to plays no part. A test that wants to starve one of two functions with the same name also starves the other, and the call count mixes both.

The engine already resolves functions written as "lib::name", so I use that form instead of inventing a new one, and the constructor's signature stays as it is. The library of a record follows from the table itself: a header record is named "@lib" or "!lib", and the records after it belong to that library. I split the requested name once, then keep an `inLibrary` flag per table that each header updates. Comparing `r.name + 1` drops the marker character, so both kinds of header are accepted.

Take one table holding "@main" and "solve", and another holding "!lapack" and "solve", both plain records with a function. Today "solve" wraps both, and "lapack::solve" wraps neither, because that string equals no record name. With the change, "solve" still wraps both, since `inLibrary` starts true for an unqualified name and stays true at each header. "lapack::solve" wraps only the record in the second table, because "@main" leaves the flag false and "!lapack" sets it.

For a qualified name, records that precede any header belong to no library and are skipped. The library test comes before the `kLimitedNatives` check, so records of other libraries do not use up wrapper slots. Builtin dispatch rows have no library; their match probably still uses the full string, so a qualified name should leave them alone, which is worth checking. A test should pin down that a qualified name counts only calls to its own library's record, that an unknown library gives `found()` false, and that a plain name still counts calls to both.

@@ -75,6 +75,20 @@
 constexpr NativeFn kLimitedNativeFns[kLimitedNatives] = {&LimitedNative<0>, &LimitedNative<1>,
                                                          &LimitedNative<2>, &LimitedNative<3>};
 
+// The natives asked for: "name" means those of every library, "lib::name" only those that follow
+// the header "@lib" or "!lib" in their table. Builtin rows have no library.
+struct RequestedName {
+  explicit RequestedName(const std::string& text) : function(text) {
+    const size_t colons = text.find("::");
+    if (colons == std::string::npos) return;
+    qualified = true;
+    library = text.substr(0, colons);
+    function = text.substr(colons + 2);
+  }
+  bool qualified = false;
+  std::string library, function;
+};
+
 }  // namespace
 
 RoomLimit::RoomLimit(EngineContext* ctx, const std::string& name) : ctx_(ctx) {
@@ -98,13 +112,17 @@
   // Every plain record of the name: a library of its own may take the call
   // before the engine's builtin or native.
   LibraryRegistryEntry* registry = ctx->Registry();
+  const RequestedName wanted(name);
   int32_t wrapped = 0;
   for (uint32_t i = 0; registry && i < ctx->registryCount; i++) {
     const NativeFunctionRecord* table = registry[i].table;
     std::vector<NativeFunctionRecord> copy;
+    bool inLibrary = !wanted.qualified;
     for (uint32_t k = 0; k < registry[i].count && !table[k].IsEnd(); k++) {
       const NativeFunctionRecord& r = table[k];
-      if (r.IsHeader() || r.IsHook() || r.kind != 0 || !r.function || name != r.name) continue;
+      if (r.IsHeader()) inLibrary = !wanted.qualified || wanted.library == r.name + 1;
+      if (!inLibrary || r.IsHeader() || r.IsHook() || r.kind != 0 || !r.function) continue;
+      if (wanted.function != r.name) continue;
       if (wrapped == kLimitedNatives) break;
       // The copy is made on the first match in a table, with an end record appended. After four
       // wraps in total, each later table stops at its first match.
